When a line of a `.fai` file is rejected as malformed, the error gives only the line number. A contig too long for the index, a missing column and an unusable line layout all read the same, so the user has to work out the fault by hand. The malformed-entry error should also say what is wrong with the line. Which lines are accepted must not change.

`parseEntry` checks everything after the contig name and returns a bare `bool`. A short field list, a number that `parseInteger` refuses, zero bases per line on a non-empty contig, and a line width below the bases per line all end in the same `false`. `loadIndex` then adds two more conditions, `!whole` and `!tab`, to the same `if`. By the time the message is formatted the cause is lost, and only `lineNumber` is left to print. `FAHandle` loads its index through this function, so this text is probably all a user gets when a reference will not open.

Take the line `chr1`, 5000000000, 6, 60, 61, separated by tabs, as line 1. The length does not fit `uint32_t`, so `parseInteger` returns its out-of-range code, and the cause reads "FASTA: Malformed index entry at line 1". That is misleading, because the line is well formed and the contig is simply too long. With the reason kept, the cause ends in "at line 1: length is out of range". A second line `chr2`, 1000, 6, 60, 59 gives "at line 2: fewer bytes than bases per line", where today it differs from the first only in its line number.

I let `parseEntry` return the reason as a `std::string`, empty when the entry is good. A fixed `const char*` per failure would also work, but each of the four numbers can fail in two ways, which means eight literals. A small template that takes the column's name and compares the code with `ERANGE` covers them all, and it needs `<cerrno>`. Throwing directly from `parseEntry` is the other option, but then it would need the index path and the line number, which `loadIndex` already has. On success the string stays empty, so a good line should cost no allocation for it.

The set of accepted lines has to stay exactly as it is. The checks keep their order and their conditions, so an empty contig with zero bases per line still loads, and extra columns are still ignored. The numbers now go straight into the `FaiEntry`, which can leave it partly filled after a failure. That is harmless because `loadIndex` throws before using it. A negative number is refused by `parseInteger` for unsigned types with the other code, so it is reported as not an unsigned integer. An overlong line is tested before the tab, because its later columns may be cut off and any complaint about them would mislead.

The present wording stays as the start of the message, with a colon and the reason after it, so a check that looks for the existing phrase still matches. A check that compares the whole text would not, and that is worth confirming. Tests should pin one line for each reason: too long, no tab, too few fields, an out-of-range length, a non-numeric offset, no bases per line, and a width below the bases. One more should load an empty contig whose layout columns are zero, to show that it is still accepted.

@@ -1,5 +1,6 @@
 // Reading and writing `.fai` files: one line per contig, its name, a tab, then its length,
 // the offset of its first base, bases per line and bytes per line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,24 +20,34 @@
     return u > 0x20 && u < 0x7F;
 }
 
+// Parses one number of an index line; on failure `why` tells which number is wrong and how.
+template <typename T>
+bool parseNumber(std::string_view text, const char* what, T& out, std::string& why) {
+    int code = parseInteger(text, out);
+    if (code == 0) return true;
+    why = what;
+    why += code == ERANGE ? " is out of range" : " is not an unsigned integer";
+    return false;
+}
+
 // Parses the four numbers of an index line (more fields may follow, as in FASTQ indexes). A
 // layout that fetch could not walk (no bases per line, or lines narrower than their bases)
-// counts as malformed too.
-bool parseEntry(std::string_view numbers, std::vector<std::string_view>& fields, FaiEntry& e) {
+// counts as malformed too. Returns what is wrong with the line, empty when it is good; the
+// entry may be partly filled after a failure.
+std::string parseEntry(std::string_view numbers, std::vector<std::string_view>& fields,
+                       FaiEntry& e) {
     splitWhitespaceFields(numbers, fields);
-    uint32_t length, lineBases, lineWidth;
-    uint64_t offset;
-    if (fields.size() < 4 || parseInteger(fields[0], length) != 0 ||
-        parseInteger(fields[1], offset) != 0 || parseInteger(fields[2], lineBases) != 0 ||
-        parseInteger(fields[3], lineWidth) != 0) {
-        return false;
+    if (fields.size() < 4) return "fewer than four fields after the name";
+    std::string why;
+    if (!parseNumber(fields[0], "length", e.length, why) ||
+        !parseNumber(fields[1], "offset", e.offset, why) ||
+        !parseNumber(fields[2], "bases per line", e.lineBases, why) ||
+        !parseNumber(fields[3], "bytes per line", e.lineWidth, why)) {
+        return why;
     }
-    if ((length > 0 && lineBases == 0) || lineWidth < lineBases) return false;
-    e.length = length;
-    e.offset = offset;
-    e.lineBases = lineBases;
-    e.lineWidth = lineWidth;
-    return true;
+    if (e.length > 0 && e.lineBases == 0) return "no bases per line";
+    if (e.lineWidth < e.lineBases) return "fewer bytes than bases per line";
+    return why;
 }
 
 [[noreturn]] void throwBadIndex(const std::string& indexPath, const char* cause) {
@@ -68,8 +79,17 @@
         bool whole = line[n - 1] == '\n' || size_t(n) < kIndexLineSize - 1;
         char* tab = strchr(line, '\t');
         FaiEntry entry{};
-        if (!whole || !tab || !parseEntry(std::string_view(tab + 1), fields, entry)) {
-            snprintf(cause, sizeof cause, "FASTA: Malformed index entry at line %d", lineNumber);
+        std::string why;
+        if (!whole) {
+            why = "line is too long";
+        } else if (!tab) {
+            why = "no tab after the name";
+        } else {
+            why = parseEntry(std::string_view(tab + 1), fields, entry);
+        }
+        if (!why.empty()) {
+            snprintf(cause, sizeof cause, "FASTA: Malformed index entry at line %d: %s",
+                     lineNumber, why.c_str());
             throwBadIndex(indexPath, cause);
         }
         char* nameEnd = line;
